The agent pages repeat their own rules. Each length limit of the nickname, phone, QQ and remarks fields stands once in a condition and again inside the message the agent reads, so the two can drift apart. The popup's functions are a chain of seven caption comparisons, and the parameter text is parsed even when a form opens, or nothing opens, and the result is thrown away. Give each limit one place, make the popup's functions readable as one list, and parse only when the parsed document is used. Accepted lengths, message texts and what each caption opens must stay as they are.

The four fault checks each hold their limit twice. `nicknameFault` compares `gbkByteLength(name)` with 20 and then returns a literal that contains 20 again; `remarkFault` does the same with 400. `phoneFault` and `qqFault` pass 6 and 11, or 6 and 12, to `outside` and repeat the pair in their messages. If someone raises a limit in the condition and overlooks the literal, the agent is told a number that the check no longer uses, and the compiler has no way to notice.

The phone and QQ checks are also the same statement with different values: optional text, a range of byte lengths, a message. I want one helper in the anonymous namespace, `contactFault`, that takes the text, the two ends and the message, and fills the ends into the message itself. Each public function then states only its numbers and its wording. `outside` keeps doing the comparison, so both ends of a range remain accepted.

The nickname and the remarks do not fit that helper. The nickname is mandatory and has the `isBlank` test, and the remarks have only an upper limit. Forcing them into it would need a flag for the blank test and an artificial lower end, which would make the simple cases harder to read. For these two a named constant is enough, `kNicknameBytes` and `kRemarkBytes`, used both in the comparison and in the argument of the message.

`openAgentFunction` has a different kind of repetition. Seven branches compare `caption` with a literal, and what distinguishes them is hidden at the end of each second line: three hand over `parameterText`, and four hand over `parameters`. To serve both kinds, the function parses the text before it looks at the caption at all. When the caption belongs to a form, or to nothing, that document is built and then discarded.

A table fits this better than a chain. Each entry has the caption and exactly one of two openers: `form`, which returns the form to be opened with the raw text, or `openParsed`, which takes the parsed document. The loop finds the entry, and only an entry without a form leads to parsing. Adding another function to the popup then means one more line in the table, and that line says which kind of parameter the function gets.

The list pages and the statistics have different shapes: `agentSoftwareList`, `agentRecordList` and `agentRenewList` return a `ListPage` to open, while `openAgentCensus` is itself the opening routine. I bridge this with a small template, `openListPage`, which turns a page function into a plain function taking the document. `openAgentCensus` already has that signature and goes into the table directly. A third pointer in the struct would also work, but then the loop would have to tell three cases apart for no gain. `std::function` would be heavier than needed, since no entry captures anything.

I considered keeping the chain and merely moving the form branches ahead of the parse. That avoids the wasted work, but the order of the branches would then carry a meaning that is easy to break, because a form added further down would again be opened after a needless parse. With the table, the order of the entries does not matter as long as the captions are distinct, which they are.

Take the phone text "12345", which is 5 bytes. Today `outside(5, 6, 11)` is true and the result is the literal 请输入6-11位的手机号码. In the new form `contactFault` gets 6 and 11, the same comparison is true, and the pattern 请输入%1-%2位的手机号码. becomes the same text once `arg` has filled in both numbers. With "123456" the comparison is false and both forms return an empty string, and an empty phone field passes before its length is considered. The order of the two `arg` calls matters: the first replaces `%1` with the lower end, and the second replaces `%2` with the upper one.

For the popup, take the caption 权限配置 with the text {"id":7}. At present the text is parsed into `parameters`, the third comparison matches, and `agentPowerForm().open(parameterText)` runs without using the document. With the table, the third entry has a form, the same call is made, and no document is built here. The form keeps a parameter document of its own from the text it is given, so it loses nothing. For 购卡记录 the entry has no form, so the text is parsed and `agentRecordList()` is opened with the result, as it is now.

Two edge cases of the popup must survive. The result of `parse` is ignored today, so a malformed text still opens the list with whatever the document holds after the failure. I keep that and say so in a comment, because refusing to open would be a new behaviour that nobody has asked for. A caption that matches no entry runs off the end of the loop and opens nothing, exactly like a caption that falls through the chain.

One oddity remains on purpose. The nickname and remarks messages say 小于, "less than", although a nickname of exactly 20 bytes and remarks of exactly 400 are accepted, because the comparison is `>`. Correcting either the wording or the bound would change what agents see or may enter, and that is a separate decision. With the limit in one constant, such a decision will at least be simple to carry out. The agent forms take the four messages as plain strings, so they need no change.

A test should pin the full message texts, not merely that they are non-empty, since a misplaced `%1` or `%2` would otherwise go unnoticed. For phone, lengths 5, 6, 11 and 12 cover both ends; for QQ, 5, 6, 12 and 13 do. Ten and eleven Chinese characters do the same for the nickname, and 400 and 401 ASCII characters for the remarks. For the popup, each of the seven captions should open its own form or list with the row's parameters, and an unknown caption should open none of them.

@@ -24,14 +24,41 @@
     return value < low || value > high;
 }
 
+// The most GBK bytes a nickname and the remarks may take; their messages quote the same numbers.
+constexpr int kNicknameBytes = 20;
+constexpr int kRemarkBytes = 400;
+
+// The check of an optional contact field: empty text passes, otherwise the GBK length lies from low
+// to high, both included. The message shows the two ends in place of %1 and %2.
+QString contactFault(const QString &text, int low, int high, const QString &message)
+{
+    if (!text.isEmpty() && outside(gbkByteLength(text), low, high))
+        return message.arg(low).arg(high);
+    return {};
+}
+
+// A function of the popup. A form is opened with the raw parameter text, anything else with the
+// parsed document, so an entry sets one of the two openers and leaves the other null.
+struct AgentFunction
+{
+    QString caption;
+    FormLayer &(*form)();
+    void (*openParsed)(const JsonDocument &parameters);
+};
+
+template <ListPage &(*page)()> void openListPage(const JsonDocument &parameters)
+{
+    page().open(parameters);
+}
+
 } // namespace
 
 // Length is counted in GBK bytes, where a Chinese character takes two: ten of them make 20 and
 // pass, eleven make 22 and fail.
 QString nicknameFault(const QString &name)
 {
-    if (isBlank(name) || gbkByteLength(name) > 20)
-        return QStringLiteral("请输入小于20位的昵称.");
+    if (isBlank(name) || gbkByteLength(name) > kNicknameBytes)
+        return QStringLiteral("请输入小于%1位的昵称.").arg(kNicknameBytes);
     return {};
 }
 
@@ -39,22 +66,18 @@
 // and 12 are refused.
 QString phoneFault(const QString &phone)
 {
-    if (!phone.isEmpty() && outside(gbkByteLength(phone), 6, 11))
-        return QStringLiteral("请输入6-11位的手机号码.");
-    return {};
+    return contactFault(phone, 6, 11, QStringLiteral("请输入%1-%2位的手机号码."));
 }
 
 QString qqFault(const QString &qq)
 {
-    if (!qq.isEmpty() && outside(gbkByteLength(qq), 6, 12))
-        return QStringLiteral("请输入6-12位的QQ号码.");
-    return {};
+    return contactFault(qq, 6, 12, QStringLiteral("请输入%1-%2位的QQ号码."));
 }
 
 QString remarkFault(const QString &remarks)
 {
-    if (gbkByteLength(remarks) > 400)
-        return QStringLiteral("请输入长度小于400的备注.");
+    if (gbkByteLength(remarks) > kRemarkBytes)
+        return QStringLiteral("请输入长度小于%1的备注.").arg(kRemarkBytes);
     return {};
 }
 
@@ -95,22 +118,27 @@
 
 void openAgentFunction(const QString &caption, const QString &parameterText)
 {
-    // Forms are opened with the raw text and lists with the parsed document, so both are kept. A
-    // caption outside this chain opens nothing.
-    JsonDocument parameters;
-    parameters.parse(parameterText);
-    if (caption == QStringLiteral("充值余额"))
-        agentBalanceForm().open(parameterText);
-    else if (caption == QStringLiteral("软件配置"))
-        agentSoftwareList().open(parameters);
-    else if (caption == QStringLiteral("权限配置"))
-        agentPowerForm().open(parameterText);
-    else if (caption == QStringLiteral("密码修改"))
-        agentPasswordForm().open(parameterText);
-    else if (caption == QStringLiteral("数据统计"))
-        openAgentCensus(parameters);
-    else if (caption == QStringLiteral("购卡记录"))
-        agentRecordList().open(parameters);
-    else if (caption == QStringLiteral("交易记录"))
-        agentRenewList().open(parameters);
+    // A caption outside this table opens nothing.
+    static const AgentFunction functions[] = {
+        {QStringLiteral("充值余额"), agentBalanceForm, nullptr},
+        {QStringLiteral("软件配置"), nullptr, openListPage<agentSoftwareList>},
+        {QStringLiteral("权限配置"), agentPowerForm, nullptr},
+        {QStringLiteral("密码修改"), agentPasswordForm, nullptr},
+        {QStringLiteral("数据统计"), nullptr, openAgentCensus},
+        {QStringLiteral("购卡记录"), nullptr, openListPage<agentRecordList>},
+        {QStringLiteral("交易记录"), nullptr, openListPage<agentRenewList>},
+    };
+    for (const AgentFunction &function : functions) {
+        if (function.caption != caption)
+            continue;
+        if (function.form) {
+            function.form().open(parameterText);
+        } else {
+            // A text that does not parse still opens the list, with what the parse left.
+            JsonDocument parameters;
+            parameters.parse(parameterText);
+            function.openParsed(parameters);
+        }
+        return;
+    }
 }
